The physics benchmarks time the engine next to bare Box2D, and the difference only means something while both sides do the same work. Today the gravity, the row of static boxes, the sensor pattern, the darts, the step length and the query box are written out twice, once in canvas units and once in metres, and a comment asks the reader to keep the two worlds alike. State these values once, in canvas units, so that both sides follow when one changes. The scenes, step and queries must stay exactly as they are, and the benchmark names too.

The benchmarks come in pairs: `BM_RawBox2DStep` with `BM_Physics2DStep`, and `BM_RawQueryAABB` with `BM_OverlapBoxAll`. What a reader takes from a pair is the difference, which is meant to be the cost of the engine layer. That holds only while `EngineWorld` and `RawWorld` contain the same scene, and at present only a comment asks for it: "RawWorld must keep the same layout for the figures to compare".

The layout itself is spelled out twice. The expression `i * 60.f - 1200` stands in both constructors, and so do `i * 200.f - 1000`, the height 300, the gravity of -1000 and the test `i % 2 == 0`. If someone widens the row to a spacing of 70 in `EngineWorld` and overlooks `RawWorld`, everything still compiles and runs. The two step benchmarks then time different scenes, and nothing says so.

Some of the duplication is harder to spot, because the two sides use different forms. The dart is `{20, 80}` in the engine but 10 by 40 in Box2D, since `SetAsBox` takes half extents. The static box is 50 by 50 half extents in Box2D, while the engine side sets no size at all and relies on the default of `BoxCollider2D`, which is 100 by 100. If that default changed for reasons of its own, the engine scene would change and the raw one would not. Setting the size explicitly in `EngineWorld` gives the same box today and removes that dependency.

The query pair is the least obvious. The engine call asks for a box centred on (-200, 0) with size 200 by 200, and the raw query gives corners of (-3, -1) and (-1, 1) in metres. With 100 canvas units to the metre these are the same box, but a reader has to work that out. The one real difference is that the engine box is turned by 30 degrees while the raw one is axis aligned. I keep that difference, because removing it would change what is measured, and I say in the comment that the raw box is the unrotated one.

My plan is to put the shared numbers next to `kScale`, in canvas units: plain constants for gravity, sizes, dart height, query box and step length, and three small `constexpr` functions for what depends on the index. Both constructors and both queries then read from there. Canvas units are the natural choice, because the engine takes them directly and only the raw side has to convert.

On the raw side, the division by `kScale` is repeated for nearly every length. I gather it in `Metres`, which turns a point or vector into a `b2Vec2`, and in `BoxShape`, which takes a full width and height and does the halving as well as the scaling. The remark about half extents then belongs in one place, and `RawWorld` can describe its boxes by the same full sizes as the engine does.

I considered one templated builder that fills either world through a small adapter. It would guarantee the same order of creation, but it would hide the bare Box2D calls behind a layer, and showing those calls is the point of `RawWorld`. The two sides also attach things differently: a dart in the engine gets a `Rigidbody2D` and then a collider, whereas Box2D gets a body definition and a fixture. Sharing the data and leaving the construction code separate is enough. I also keep the shared values as plain floats rather than `mg::Vec2`, so the conversion needs nothing from the engine's maths types.

The values have to come out identical, not just close. For the static with index 3, both sides now compute -1020 canvas units, the raw position is -1020 / 100, which is about -10.2 metres, and the sensor flag is false. With `StaticX(3)`, `Metres` and `IsSensor(3)` the same operations run in the same order. For the last dart, index 9, the engine position is (800, 300) and the raw one is (8, 3), before and after. The dart's half width is 20 / 2 / 100 in the new form against 10 / 100 now; halving 20 is exact in float, so the quotient is the same float.

The query corners work out as follows. Half of the size is 100, so the lower corner is `Metres(-300, -100)`, which is (-3, -1), and the upper one is `Metres(-100, 100)`, which is (-1, 1). These divisions are exact in float, so the raw query receives the very bounds it has now. The engine query still receives a centre of (-200, 0), a size of 200 by 200 and an angle of 30.

The step length needs a little care with types. `Physics2D::Step` takes a `double`, while the Box2D call is given `0.02f`. I store the value as a `double` and cast it to `float` for Box2D. The cast rounds to the nearest float, which is the same value as the literal, so neither side sees a different step. The 8 velocity and 3 position iterations stay in the raw call, since the engine's `Step` has no such parameters; whether the engine uses the same counts internally is probably so, but I would still check it separately. The comment there drops the step length, which now has its own name.

There is no unit test to extend for a benchmark. If one were wanted, it should pin that the colliders found by an engine query match the fixtures of an equal raw query by index, which would catch a scene that has drifted. For this work it is enough that the file builds, that the four benchmarks keep their names, and that the positions, sizes and flags for a few indices agree with the ones above.

@@ -13,50 +13,70 @@
 constexpr int kDynamic = 10;  // darts in flight
 constexpr float kScale = mg::Physics2D::kUnitsPerMetre;
 
-// The scene built through the engine: a row of 40 colliders without a rigidbody at y = 0, x from
-// -1200 to 1140, and ten darts above it at y = 300. RawWorld must keep the same layout for the
-// figures to compare.
+// What the engine and the bare Box2D benchmarks share, in canvas units: a row of static boxes at
+// y = 0, every other one a sensor, the darts above it, the query box and the step.
+constexpr float kGravityY = -1000;
+constexpr float kStaticSize = 100;
+constexpr float kDartWidth = 20;
+constexpr float kDartHeight = 80;
+constexpr float kDartY = 300;
+constexpr float kQueryX = -200;  // the query box is centred on (kQueryX, 0)
+constexpr float kQuerySize = 200;
+constexpr double kStepSeconds = 0.02;
+constexpr float StaticX(int i) { return i * 60.f - 1200; }
+constexpr float DartX(int i) { return i * 200.f - 1000; }
+constexpr bool IsSensor(int i) { return i % 2 == 0; }
+
+// The scene built through the engine; the statics are colliders without a rigidbody.
 struct EngineWorld {
   mg::Engine engine;
   EngineWorld() {
-    engine.physics().gravity = {0, -1000};
+    engine.physics().gravity = {0, kGravityY};
     for (int i = 0; i < kStatic; ++i) {
       mg::Entity* e = engine.CreateEntity("s");
-      e->transform().SetPosition({i * 60.f - 1200, 0, 0});
-      // Even indices become triggers, so 20 of the 40 are sensors; RawWorld uses the same test.
-      e->AddComponent<mg::BoxCollider2D>()->isTrigger = i % 2 == 0;
+      e->transform().SetPosition({StaticX(i), 0, 0});
+      auto* box = e->AddComponent<mg::BoxCollider2D>();
+      box->size = {kStaticSize, kStaticSize};
+      box->isTrigger = IsSensor(i);
     }
     for (int i = 0; i < kDynamic; ++i) {
       mg::Entity* e = engine.CreateEntity("d");
-      e->transform().SetPosition({i * 200.f - 1000, 300, 0});
+      e->transform().SetPosition({DartX(i), kDartY, 0});
       e->AddComponent<mg::Rigidbody2D>();
-      e->AddComponent<mg::BoxCollider2D>()->size = {20, 80};
+      e->AddComponent<mg::BoxCollider2D>()->size = {kDartWidth, kDartHeight};
     }
   }
 };
 
-// The same scene in bare Box2D, with every length and the gravity divided by kScale.
+// Canvas units to the solver's metres.
+b2Vec2 Metres(float x, float y) { return b2Vec2(x / kScale, y / kScale); }
+
+// A box of the given full size in canvas units; SetAsBox takes half extents.
+b2PolygonShape BoxShape(float width, float height) {
+  b2PolygonShape shape;
+  shape.SetAsBox(width / 2 / kScale, height / 2 / kScale);
+  return shape;
+}
+
+// The same scene in bare Box2D.
 struct RawWorld {
-  b2World world{b2Vec2(0, -1000 / kScale)};
+  b2World world{Metres(0, kGravityY)};
   RawWorld() {
     world.SetAllowSleeping(false);  // as the engine runs it
-    b2PolygonShape box;
-    box.SetAsBox(50 / kScale, 50 / kScale);
+    const b2PolygonShape box = BoxShape(kStaticSize, kStaticSize);
     for (int i = 0; i < kStatic; ++i) {
       b2BodyDef def;
-      def.position = b2Vec2((i * 60.f - 1200) / kScale, 0);
+      def.position = Metres(StaticX(i), 0);
       b2FixtureDef f;
       f.shape = &box;
-      f.isSensor = i % 2 == 0;
+      f.isSensor = IsSensor(i);
       world.CreateBody(&def)->CreateFixture(&f);
     }
-    b2PolygonShape dart;
-    // SetAsBox takes half extents, so 10 by 40 matches the engine's dart size of 20 by 80.
-    dart.SetAsBox(10 / kScale, 40 / kScale);
+    const b2PolygonShape dart = BoxShape(kDartWidth, kDartHeight);
     for (int i = 0; i < kDynamic; ++i) {
       b2BodyDef def;
       def.type = b2_dynamicBody;
-      def.position = b2Vec2((i * 200.f - 1000) / kScale, 300 / kScale);
+      def.position = Metres(DartX(i), kDartY);
       world.CreateBody(&def)->CreateFixture(&dart, 1);
     }
   }
@@ -64,15 +84,15 @@
 
 void BM_RawBox2DStep(benchmark::State& state) {
   RawWorld w;
-  // Steps of 0.02 seconds with 8 velocity and 3 position iterations; the world carries on from
-  // step to step and is not reset.
-  for (auto _ : state) w.world.Step(0.02f, 8, 3);
+  // 8 velocity and 3 position iterations; the world carries on from step to step and is not
+  // reset.
+  for (auto _ : state) w.world.Step(static_cast<float>(kStepSeconds), 8, 3);
 }
 BENCHMARK(BM_RawBox2DStep);
 
 void BM_Physics2DStep(benchmark::State& state) {
   EngineWorld w;
-  for (auto _ : state) w.engine.physics().Step(0.02);
+  for (auto _ : state) w.engine.physics().Step(kStepSeconds);
 }
 BENCHMARK(BM_Physics2DStep);
 
@@ -85,9 +105,10 @@
 void BM_RawQueryAABB(benchmark::State& state) {
   RawWorld w;
   b2AABB box;
-  // These corners are in metres, not engine units: a 2 by 2 box centred on (-2, 0).
-  box.lowerBound = b2Vec2(-3, -1);
-  box.upperBound = b2Vec2(-1, 1);
+  // The box of BM_OverlapBoxAll without its rotation.
+  constexpr float kHalf = kQuerySize / 2;
+  box.lowerBound = Metres(kQueryX - kHalf, -kHalf);
+  box.upperBound = Metres(kQueryX + kHalf, kHalf);
   for (auto _ : state) {
     // A fresh counter each time, so hits do not add up over iterations.
     Count c;
@@ -99,7 +120,8 @@
 
 void BM_OverlapBoxAll(benchmark::State& state) {
   EngineWorld w;
-  for (auto _ : state) benchmark::DoNotOptimize(w.engine.physics().OverlapBoxAll({-200, 0}, {200, 200}, 30));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(w.engine.physics().OverlapBoxAll({kQueryX, 0}, {kQuerySize, kQuerySize}, 30));
 }
 BENCHMARK(BM_OverlapBoxAll);
 
